The settings tests spell out the contents of the INI file as run-together string literals. CR LF escapes sit between the lines, and the byte-order mark appears as three raw hex bytes. It is hard to see which lines the file holds, where a section ends, or which line an expectation is about.

Please make these texts readable as the lines of the file they stand for, and give the byte-order mark a name. The bytes written and the bytes expected must stay exactly as they are, so that the tests check just what they check today.

These tests work on exact bytes. They write a settings file with WriteBytes, run StartGlobals and usually StopGlobals, and compare what ReadBytes returns. That strictness is right, because the file format is what they protect. The trouble is only in how the texts are written in the source. The geometry test, for example, puts two sections, their keys and the blank lines between them into a single literal, and the reader has to split it at each CR LF pair in their head.

The expected text of the same test is worse. It opens with the bytes EF BB BF glued to the [Globals] header, and it is broken into two adjacent literals at a point chosen by line width, just before frmMain.Left=30. That break suggests a structure the file does not have. The last blank line is also easy to miss, since it shows only as a second CR LF at the end of the literal.

INI text is made of lines, so I want the tests to state lines. A small local function, IniText, takes the lines and appends CR LF to each of them. It matches the rule that ini_document.h gives for GetFileBytes, which is the byte-order mark and then every line followed by CR LF. A blank line becomes an empty string in the list, so the end of a section is an item the reader can see.

The byte-order mark stays out of IniText and becomes a constant, Bom, that an expectation puts in front. The texts that the tests write as input have no mark, while the full files they expect after StopGlobals do. If the function always added the mark, the inputs would change, and the geometry test would no longer show that a file read without a mark is written back with one. A boolean parameter could cover both cases, but Bom + IniText(...) says the same thing more plainly.

I also consider only breaking the literals after each CR LF and leaving the escapes in place. That needs no function, but every line would still end in the same four characters of noise, and a forgotten escape would silently join two lines. Raw string literals are no better, because their line breaks are plain LF and they would have to be converted to CR LF anyway. A list of lines avoids both problems.

The first-run test is a good check of the equivalence. Today it expects the mark, then [Sizes], CR LF, frmMain.Width=800, CR LF and CR LF. With the new form the list holds "[Sizes]", "frmMain.Width=800" and "", which gives 9, 19 and 2 bytes. With the 3 bytes of Bom in front that makes 33 bytes, the same 33 as before and in the same order.

The leak-report loop builds its text from a std::string, c.line and a closing CR LF. For a c.line of ReportMemoryLeaksOnShutdown=1, both forms give the [Globals] line followed by that line, each ended by CR LF, with no blank line after them. The same holds for the input of the auto-pair test, whose text also ends without a blank line. I must not add an empty last item to either list, because that would change the input even though it would look more uniform.

The test of the unreadable file needs the most care. Its text contains the byte FF, which makes it invalid UTF-8, and the test depends on that byte reaching the file untouched. IniText only appends strings and does not interpret them, so the byte passes through. The test spells the same literal twice, once to write the file and once to show that it was left alone. I keep the text in one local variable and use it in both places, which makes it obvious that the comparison is with what was written.

In the auto-pair test, the search for the [AutoPair] header followed directly by ReviewInList=1 can use the same function. The fragment it builds still ends in CR LF, so a value such as 10 would still fail to match. The check that IgnoreQualityTags is absent looks for a bare key name and has no line structure, so it stays as it is, and both checks still print bytes on failure.

The function takes a const std::vector<std::string>&, the same type that CopyIniSections in form_ini.h uses for its section names, so the test needs no further header. Both helpers belong in this file's anonymous namespace, since they serve only these tests. No new test case is needed, because the existing comparisons already pin every byte that IniText and Bom produce: a wrong line end or a lost mark would make the full-file expectations fail. What remains to verify is that the suite passes with its expectations unchanged in content.

@@ -11,6 +11,17 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The byte-order mark at the start of every INI file the program writes.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// The text of an INI file given as its lines, each ended by CR LF. An empty string is a
+// blank line, such as the one written after a section.
+std::string IniText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -34,7 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteBytes(File, std::string("[Globals]\r\n") + c.line + "\r\n");
+    WriteBytes(File, IniText({"[Globals]", c.line}));
     StartGlobals(File);
     EXPECT_EQ(ReportMemoryLeaksOnShutdown, c.on);
     SettingsIni.reset();
@@ -42,18 +53,31 @@
 }
 
 TEST_F(Settings, GeometryComesInAndGoesBackOtherSectionsSurvive) {
-  WriteBytes(File,
-             "[Globals]\r\nUser=kept\r\n\r\n[Sizes]\r\nfrmMain.Top=10\r\nfrmSearch.Left=7\r\n\r\n");
+  WriteBytes(File, IniText({
+                       "[Globals]",
+                       "User=kept",
+                       "",
+                       "[Sizes]",
+                       "frmMain.Top=10",
+                       "frmSearch.Left=7",
+                       "",
+                   }));
   StartGlobals(File);
   EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmMain.Top", 0), 10);
   SizesIni->WriteInteger("Sizes", "frmMain.Top", 20);
   SizesIni->WriteInteger("Sizes", "frmMain.Left", 30);
   StopGlobals();
   EXPECT_EQ(SettingsIni, nullptr);
-  EXPECT_EQ(
-      ReadBytes(File),
-      "\xEF\xBB\xBF[Globals]\r\nUser=kept\r\n\r\n[Sizes]\r\nfrmMain.Top=20\r\nfrmSearch.Left=7\r\n"
-      "frmMain.Left=30\r\n\r\n");
+  EXPECT_EQ(ReadBytes(File), Bom + IniText({
+                                       "[Globals]",
+                                       "User=kept",
+                                       "",
+                                       "[Sizes]",
+                                       "frmMain.Top=20",
+                                       "frmSearch.Left=7",
+                                       "frmMain.Left=30",
+                                       "",
+                                   }));
 }
 
 TEST_F(Settings, AFirstRunCreatesTheFile) {
@@ -61,18 +85,23 @@
   EXPECT_FALSE(ReportMemoryLeaksOnShutdown);
   SizesIni->WriteInteger("Sizes", "frmMain.Width", 800);
   StopGlobals();
-  EXPECT_EQ(ReadBytes(File), "\xEF\xBB\xBF[Sizes]\r\nfrmMain.Width=800\r\n\r\n");
+  EXPECT_EQ(ReadBytes(File), Bom + IniText({
+                                       "[Sizes]",
+                                       "frmMain.Width=800",
+                                       "",
+                                   }));
 }
 
 TEST_F(Settings, AnUnreadableFileIsAnErrorAndIsLeftAlone) {
-  WriteBytes(File, "[Sizes]\r\nfrmMain.Top=\xFF\r\n");
+  const std::string unreadable = IniText({"[Sizes]", "frmMain.Top=\xFF"});
+  WriteBytes(File, unreadable);
   EXPECT_THROW(StartGlobals(File), Error);
   EXPECT_EQ(SettingsIni, nullptr);
-  EXPECT_EQ(ReadBytes(File), "[Sizes]\r\nfrmMain.Top=\xFF\r\n");
+  EXPECT_EQ(ReadBytes(File), unreadable);
 }
 
 TEST_F(Settings, TheAutoPairOptionsSurviveTheFileAndStayOutOfItUntilTicked) {
-  WriteBytes(File, "[Globals]\r\nReportMemoryLeaksOnShutdown=0\r\n");
+  WriteBytes(File, IniText({"[Globals]", "ReportMemoryLeaksOnShutdown=0"}));
   StartGlobals(File);
   EXPECT_EQ(ReadAutoPairOptions(*SettingsIni), TAutoPairOptions{});
   WriteAutoPairOptions(*SettingsIni, TAutoPairOptions{});
@@ -81,7 +110,7 @@
   WriteAutoPairOptions(*SettingsIni, {.IgnoreQualityTags = false, .ReviewInList = true});
   StopGlobals();
   const std::string bytes = ReadBytes(File);
-  EXPECT_NE(bytes.find("[AutoPair]\r\nReviewInList=1\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(IniText({"[AutoPair]", "ReviewInList=1"})), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("IgnoreQualityTags"), std::string::npos) << bytes;
 
   StartGlobals(File);
